When the virtual X server or the window manager fails to come up, `DesktopSession` reports only "Xvfb did not start" or "openbox did not start". Whatever the program itself printed is thrown away, so a missing package, a bad option and a crash all look the same.

In these two cases, `error()` should carry the program's own output after the present sentence, or the system's reason when the program cannot be run at all. Long output should be cut to its end. When there is no output, the message should stay as it is today.

`Spawn` points descriptors 1 and 2 of the child at `/dev/null`, so everything Xvfb or openbox prints is lost. The parent then has nothing to report except a fixed text: `m_sError` becomes "Xvfb did not start" when `sDisplay` is empty, and "openbox did not start" when the window manager exits or the wait passes `tEnd`. The header promises that `error()` says why the session did not come up, and these two texts only say that it did not.

There is a second silent case in the child. If `execvp` returns, the program could not be run, and the child leaves with `_exit(127)`. The value of `errno` at that point is exactly the useful fact, because it separates a missing program from one without execute permission, for example. Nothing passes it on, so I want to record it as well as the output of a program that did run.

The simplest place to keep the output is a file in the session's own folder. `m_cDir` already serves that purpose for the `ready` file, and `TempDir` removes its contents on destruction, so no cleanup code is needed. `Spawn` gets the path as a parameter, opens the file in the child and uses it for descriptors 1 and 2. Standard input stays on `/dev/null`. Xvfb and openbox each get their own file, so the output of one never turns up in an error about the other.

A pipe would be the other obvious way, since the server's display number already arrives through one. But a pipe has to be drained for as long as the child lives, or a talkative program blocks once the pipe is full. That would need a reading thread for the whole session. A file needs no reader and can be looked at only on failure. Letting the children write to the test's own stderr would be shorter still, but it would put their warnings into the output of successful runs, and `error()` would be no better than before.

For the failed `execvp` I call `std::perror` with `sProgram` straight after it. Descriptor 2 is the log file by then, so the reason takes the same route as ordinary output and the parent needs no special case. The exit code stays 127.

On the reading side, one helper takes the present sentence and the log path and returns the full message. It strips trailing white space first. If nothing remains, it returns the sentence unchanged, which also covers a log file that was never created, because reading a file that did not open simply gives an empty string. Otherwise it adds a colon, a newline and the text. The old sentence therefore stays at the start of the message, which suits anyone who searches for it. Code that compares the whole string would notice the difference, and I should check that no test does so.

The output needs a limit, because a message of many pages is hard to read in a test report. I keep at most the last 2000 bytes, since the fatal line usually comes last. A cut at an arbitrary byte would probably begin in the middle of a line, so I then drop everything up to the first newline in the kept part. If the kept part has no newline, it is one long line and I leave it whole rather than lose it.

Take a machine without Xvfb. At present `error()` gives "Xvfb did not start" and nothing else. With the change, the child writes "Xvfb: No such file or directory" to its log, in an English locale, and `error()` gives "Xvfb did not start:" followed by that line. Now take an openbox that is killed before it prints anything. Its log is empty, so the result is "openbox did not start", the same as today.

Timing matters for what the log holds. In the openbox branch I read the file after `Stop`, so a window manager that hangs until the timeout has been told to end first, and anything it prints on the way out is included. For the server I read the log when `sDisplay` turns out empty. If the server has exited, its output is already in the file; if it is still hanging, I get what it has written so far. If the child cannot open the log at all, it falls back to `/dev/null`, and the message is the present one.

A test should pin down the missing program: with a `PATH` that leads to no Xvfb, `ok()` is false and `error()` starts with "Xvfb did not start" and goes on to name the program again with a reason. The same check for openbox needs a `PATH` that holds Xvfb only. The cost for sessions that do start is a small file for each program, which grows with what the program prints and is removed with the folder.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,12 +21,16 @@
 namespace {
 
 const int kStartTimeoutMs = 20000;
+// How much of a program's output an error carries at most, in bytes.
+const std::size_t kMaxLogTail = 2000;
 
-// Starts sProgram with yArgs; the child's output goes to /dev/null. nKeepFd stays open in the child.
+// Starts sProgram with yArgs; the child's output goes to the file sLog, and so does the reason when
+// sProgram cannot be run. nKeepFd stays open in the child.
 // The child ends with the test, even when the test dies without running its destructors (a crash, a
 // sanitizer's abort, ctest's kill at the timeout). The signal follows the thread that forks, so a
 // session is made on the thread that outlives it.
-pid_t Spawn(const std::string& sProgram, const std::vector<std::string>& yArgs, int nKeepFd = -1)
+pid_t Spawn(const std::string& sProgram, const std::string& sLog, const std::vector<std::string>& yArgs,
+    int nKeepFd = -1)
 {
     const pid_t nParent = getpid();
     const pid_t nPid = fork();
@@ -33,8 +40,11 @@
         _exit(127);
     const int nNull = open("/dev/null", O_RDWR);
     dup2(nNull, 0);
-    dup2(nNull, 1);
-    dup2(nNull, 2);
+    // Without a log the output is dropped; the program can still run.
+    const int nLog = open(sLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int nOut = nLog >= 0 ? nLog : nNull;
+    dup2(nOut, 1);
+    dup2(nOut, 2);
     if (nKeepFd >= 0)
         fcntl(nKeepFd, F_SETFD, 0);
     std::vector<char*> yArgv;
@@ -43,6 +53,7 @@
         yArgv.push_back(const_cast<char*>(sArg.c_str()));
     yArgv.push_back(nullptr);
     execvp(sProgram.c_str(), yArgv.data());
+    std::perror(sProgram.c_str());
     _exit(127);
 }
 
@@ -58,6 +69,25 @@
 bool Exited(pid_t nPid)
 {
     return waitpid(nPid, nullptr, WNOHANG) == nPid;
+}
+
+// sError followed by the end of what a program wrote to sLog; sError alone when it wrote nothing.
+std::string WithLogTail(const std::string& sError, const std::string& sLog)
+{
+    std::ifstream cLog(sLog, std::ios::binary);
+    std::string sText((std::istreambuf_iterator<char>(cLog)), std::istreambuf_iterator<char>());
+    const std::size_t nLast = sText.find_last_not_of(" \t\r\n");
+    if (nLast == std::string::npos)
+        return sError;
+    sText.erase(nLast + 1);
+    if (sText.size() > kMaxLogTail) {
+        sText.erase(0, sText.size() - kMaxLogTail);
+        // Begin with a whole line, unless the tail is all one line.
+        const std::size_t nLineEnd = sText.find('\n');
+        if (nLineEnd != std::string::npos)
+            sText.erase(0, nLineEnd + 1);
+    }
+    return sError + ":\n" + sText;
 }
 
 } // namespace
@@ -81,8 +111,9 @@
         m_sError = "pipe failed";
         return false;
     }
+    const std::string sLog = m_cDir->file("xvfb.log");
     // The server picks a free display itself and writes its number to the pipe.
-    m_nServer = Spawn("Xvfb",
+    m_nServer = Spawn("Xvfb", sLog,
         {"-displayfd", std::to_string(yPipe[1]), "-screen", "0",
             std::to_string(nWidth) + "x" + std::to_string(nHeight) + "x24", "-dpi", std::to_string(nDpi), "-nolisten",
             "tcp"},
@@ -95,7 +126,7 @@
         sDisplay += c;
     close(yPipe[0]);
     if (sDisplay.empty()) {
-        m_sError = "Xvfb did not start";
+        m_sError = WithLogTail("Xvfb did not start", sLog);
         return false;
     }
     setenv("DISPLAY", (":" + sDisplay).c_str(), 1);
@@ -106,14 +137,15 @@
 {
     // openbox runs its start-up command once it manages the screen.
     const std::string sReady = m_cDir->file("ready");
-    m_nWindowManager = Spawn("openbox", {"--sm-disable", "--startup", "touch " + sReady});
+    const std::string sLog = m_cDir->file("openbox.log");
+    m_nWindowManager = Spawn("openbox", sLog, {"--sm-disable", "--startup", "touch " + sReady});
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (!std::filesystem::exists(sReady)) {
         if (Exited(m_nWindowManager))
             m_nWindowManager = -1;
         if (m_nWindowManager < 0 || std::chrono::steady_clock::now() > tEnd) {
             Stop(m_nWindowManager);
-            m_sError = "openbox did not start";
+            m_sError = WithLogTail("openbox did not start", sLog);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
